The task table's tests cover the mouse wheel in one direction. A row taller than the table is read by turning the wheel down, once, and turning it back up is untested; with 40 stored tasks the wheel is not used at all. A user rolls both ways, so a wheel that skipped lines or rows on the way back would go unnoticed. Please have the wheel read the tall row down and back up at each error length the test uses, and show every one of the 40 stored tasks in both directions. The existing key checks stay.

The wheel section of ARowTallerThanTheTableIsReadWhole places the scroll bar at the start of row 1, looks at the table, and then sends wheel events with an angle delta of -120 until the row's bottom edge is inside the viewport. After that it compares what was read with the cell's text. No event with a positive delta is sent there, so scrolling up by the wheel has no check in that test.

The section also stands after the loop over the error lengths. It therefore runs once, on whatever content the last pass of that loop left in the table. The key presses are checked for each length and the wheel is not, although the distance to roll depends on how tall the row is.

PagingThroughStoredTasksKeepsTheSelectedRowInView has a similar gap. It walks 40 rows with the page keys in both directions and asks TableKeyWalk which rows were never shown. The wheel moves the table without moving the current row, so the key walk says nothing about it. A notch that jumped over a stored row would pass today.

Both tests need the same thing: roll notch by notch, look after every notch, stop at a condition, and never loop forever. I put that into one fixture method, WheelUntil, which takes the stop condition, the angle delta, the largest number of notches and the action that looks. It looks once before the first notch, because the starting view counts as shown. It returns the stop condition at the end, so a wheel that stops moving fails with its own message as well as through missing text.

TableKeyWalk might seem the natural home for this, but its Look method reports a fault whenever the current row is out of view. That is right for keys and wrong for the wheel, which may leave the current row behind. It is also a shared helper in its own header, and nothing there has to change for these cases. I therefore keep the wheel in the fixture and do the row check in the test, using the same geometric rule the walk applies to a row that fits: the top is at 0 or below it, and the bottom is no lower than the viewport's height.

For the tall row I move the wheel section into the loop. The downward part keeps its start position, its stop condition and its limit of 100 notches, so it demands no less than before. The upward part then begins where the downward part ended and collects its lines in a separate map. Sharing one map would hide the very fault I am after, since lines read on the way down would fill the gaps of the way up.

The upward roll goes on to the scroll bar's minimum instead of stopping as soon as the top of row 1 appears. This matters for the next length. If the roll stopped earlier, row 0 could be left partly above the viewport while still being the current row. Pressing Ctrl+Home when row 0 is already current probably does not scroll, and the walk would then report a cut current row at the start of the next pass. Ending at the top leaves the table as the key walk leaves it.

Some made-up sizes show the difference. Say the viewport is 400 px high, rows 0 and 2 are 30 px each, row 1 is 900 px, and a notch moves 45 px. The present lines start at scroll value 30. After 11 notches the value is 525 and the row's bottom is at 405, so a twelfth notch follows; it is clamped to the maximum of 560, the bottom is at 370, and the test ends. With the new lines the same 12 notches happen, and then the table rolls from 560 through 515 and 470 up to 0, which takes 13 notches. Because of the clamping, the views on the way up begin at other offsets than those on the way down, so they are a separate check of where lines are cut at the viewport's edge.

Now suppose an upward notch moved 500 px in that same table. The views would begin at 560, 60 and 0, and the stretch between 460 and 560 would never be shown. The present test passes with such a wheel because it never turns it up. With the new lines the map of the upward roll lacks the text in that stretch, and the comparison with the error text fails.

For the 40 stored tasks the wheel runs after the page keys have finished. By then the keys have visited the whole table, so its rows have probably taken their final heights and the rolling meets a stable layout. The rows seen whole go into a set that is made anew for each direction, and the rows missing from it are listed by number, so a failure names them. The limit is 400 notches, ten for each row, because this table is probably much longer than the single tall row.

The check on whole rows assumes that one notch plus one row's height fits into the viewport. I expect that to hold comfortably, since a stored task takes a few lines and the viewport holds several such rows. The tall row relies on a similar condition with a line in place of a row, and its downward reading already requires it. I do not require a particular number of pixels per notch, because that belongs to the table and to the platform's scroll settings.

The action for the tall row still ignores what look returns. The comment above that test promises the kind, progress and state at every step of the keys, and I leave that promise as it is. Both tests' comments need to mention the wheel's two directions. The method takes its callbacks as std::function and the rows go into a std::set, so the file should include both headers itself and not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -419,6 +421,23 @@
     bool RowInView(int row) const
     {
         return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 3)));
+    }
+
+    // Turns the wheel over the table by the angle (a notch is 120, negative: down) until `done`, at
+    // most `most` times, and calls `look` before the first turn and after each. Answers whether
+    // `done` came.
+    bool WheelUntil(const std::function<bool()>& done, int angle, int most, const std::function<void()>& look)
+    {
+        look();
+        for (int turn = 0; turn < most && !done(); ++turn)
+        {
+            const QPointF at = view->viewport()->rect().center();
+            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+            look();
+        }
+        return done();
     }
 
     // What is wrong with the drawn texts of the cells of every row in view but the bars: a cell
@@ -624,7 +643,8 @@
 }
 
 // With 40 stored tasks at the window's start size, paging down the task table and back up keeps the
-// selected row whole on the screen and shows every row on the way.
+// selected row whole on the screen and shows every row on the way; the wheel shows every row too,
+// down and back up.
 TEST_F(TaskPageTest, PagingThroughStoredTasksKeepsTheSelectedRowInView)
 {
     for (int task = 0; task < 40; ++task)
@@ -647,11 +667,40 @@
         EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 6).join("\n").toStdString();
         EXPECT_EQ(QString(), walk.Unshown());
     }
+
+    const QScrollBar* bar = view->verticalScrollBar();
+    for (const int angle : {-120, 120})
+    {
+        SCOPED_TRACE(angle);
+        std::set<int> shown;
+        const auto look = [&]
+        {
+            for (int row = 0; row < 40; ++row)
+            {
+                const int top = view->rowViewportPosition(row);
+                if (top >= 0 && top + view->rowHeight(row) <= view->viewport()->height())
+                {
+                    shown.insert(row);
+                }
+            }
+        };
+        EXPECT_TRUE(WheelUntil(
+            [&] { return bar->value() == (angle < 0 ? bar->maximum() : bar->minimum()); }, angle, 400, look));
+        QStringList unshown;
+        for (int row = 0; row < 40; ++row)
+        {
+            if (shown.count(row) == 0)
+            {
+                unshown << QString::number(row);
+            }
+        }
+        EXPECT_EQ(QStringList(), unshown);
+    }
 }
 
 // A failed task whose error is taller than the table is read whole: by the arrows and by the page
 // keys, down and up, a view at a time, with its kind, progress and state in view at every step; and
-// by the wheel.
+// by the wheel, down and back up.
 TEST_F(TaskPageTest, ARowTallerThanTheTableIsReadWhole)
 {
     const QFontMetricsF metrics(view->font());
@@ -750,23 +799,21 @@
                 EXPECT_EQ(QStringList(), unseen) << QKeySequence(key).toString().toStdString();
             }
         }
-    }
-
-    // The wheel reads it too.
-    const QModelIndex cell = view->model()->index(1, 3);
-    EXPECT_EQ(QString(), VyxTest::TableKeyWalk(*view).Press(Qt::Key_Home, Qt::ControlModifier));
-    view->verticalScrollBar()->setValue(view->verticalHeader()->sectionPosition(1));
-    std::map<int, QString> read;
-    look(cell, read);
-    for (int notch = 0;
-         notch < 100 && view->rowViewportPosition(1) + view->rowHeight(1) > view->viewport()->height();
-         ++notch)
-    {
-        const QPointF at = view->viewport()->rect().center();
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        look(cell, read);
-    }
-    EXPECT_EQ(WithoutBlanks(cell.data().toString()), text(read));
-}
+
+        // The wheel reads it too, down to the row's end and back up to the table's top, where the
+        // next length starts.
+        SCOPED_TRACE(testing::Message() << length << " characters, by the wheel");
+        EXPECT_EQ(QString(), walk.Press(Qt::Key_Home, Qt::ControlModifier));
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(view->verticalHeader()->sectionPosition(1));
+        std::map<int, QString> readDown;
+        EXPECT_TRUE(WheelUntil(
+            [&] { return view->rowViewportPosition(1) + view->rowHeight(1) <= view->viewport()->height(); },
+            -120, 100, [&] { look(cell, readDown); }));
+        EXPECT_EQ(WithoutBlanks(error), text(readDown));
+        std::map<int, QString> readUp;
+        EXPECT_TRUE(WheelUntil([&] { return bar->value() == bar->minimum(); }, 120, 100,
+                               [&] { look(cell, readUp); }));
+        EXPECT_EQ(WithoutBlanks(error), text(readUp));
+    }
+}
